The fluid library reports "no result" as a whole number from a fixed range. When such a value passes between metric and imperial, it is scaled like a measurement, so a missing temperature turns into a large meaningless number that nothing downstream can recognise. Each unit conversion should hand this number back unchanged, without raising a message box, while ordinary values convert exactly as they do today.

Today the only value that escapes conversion is one whose `from` and `to` are equal. Everything else goes through the arithmetic, including the numbers that `isUndefinedMarker` recognises, which are whole numbers from -9999999 to -9999900. Once such a number is scaled it usually leaves that range, so a later test for a missing result fails and the value looks like a measurement. The property path has a second problem. `ConvertUnitsRefprop` does not test for the marker, but `ConvertUnitsApp` does, and it shows a box when it finds one. If the source step happens to have a factor of one, which is probably so for density because the molar mass is 1, a plain change of units opens that box.

Take -9999990 as a temperature from metric to imperial. The present code gives -17999950, which is outside the marker range, and as a difference it gives -17999982. With the new condition both calls return -9999990. An ordinary input such as 35.6 degrees Fahrenheit still goes through the same `ConvertValue` call and `withoutNoise`, and still gives 2 degrees Celsius.

I put the condition into one predicate, `keepsItsNumber`, which is true for equal systems or for a marker. Testing after the conversion is no alternative, because the scaled number is no longer recognisable and the box may already have appeared. `withoutNoise` is also the wrong place, since it receives only the converted value and the property path does not use it. The four display quantities follow just two patterns: temperature and capacity choose between two conversion codes, while difference and mass flow multiply or divide by a factor. I therefore give each pattern a small helper that asks the predicate first, so the rule stands beside the arithmetic and is not repeated in each public function. `convertedProperty` asks it as well, which covers pressure, enthalpy, entropy and density.

The arithmetic has to stay exactly as it is. The factor helper multiplies towards imperial and divides towards metric, because multiplying by a reciprocal could change the last bits. Mass flow now looks up its pounds factor before the equal-systems check, which costs a little work but does not affect the result. A number such as -9999950.5 is not whole, so it is not a marker and still converts. A real temperature, pressure or density cannot fall in the marker range, so no genuine reading of these is held back. The signatures stay the same, and callers such as the year table or the results columns need no change to compile. Whether each of them then displays a marker sensibly still has to be checked.

Tests should pass -9999990 through all eight conversions in both directions and expect the same number back, with no box for the four properties. They should include both ends of the range, -9999999 and -9999900, and the fractional neighbour -9999950.5, which must still convert. A few ordinary values in each direction, including 35.6 degrees Fahrenheit to exactly 2 degrees Celsius, should confirm that the shared helpers pick the right code and the right operation.

@@ -18,9 +18,27 @@
     return std::abs(value) > exact ? value : std::nearbyint(value * steps) / steps;
 }
 
+/// Whether a value is the same number in both systems. The library's marker of no result is: converted, it
+/// would look like a measurement.
+bool keepsItsNumber(double value, UnitSystem from, UnitSystem to) {
+    return from == to || isUndefinedMarker(value);
+}
+
+/// By the fixed conversions of the display, one code for each direction.
+double convertedByCode(double value, int toImperial, int toMetric, UnitSystem from, UnitSystem to) {
+    if (keepsItsNumber(value, from, to)) return value;
+    return withoutNoise(clsConvert().ConvertValue(value, to == UnitSystem::imperial ? toImperial : toMetric));
+}
+
+/// `factor` is the number of imperial units in a metric one.
+double convertedByFactor(double value, double factor, UnitSystem from, UnitSystem to) {
+    if (keepsItsNumber(value, from, to)) return value;
+    return withoutNoise(to == UnitSystem::imperial ? value * factor : value / factor);
+}
+
 /// The numbers of the systems are those of the unit sets. Any molar mass does: both are by mass.
 double convertedProperty(double value, int property, UnitSystem from, UnitSystem to) {
-    if (from == to) return value;
+    if (keepsItsNumber(value, from, to)) return value;
     clsConvert source;
     clsConvert target;
     source.Initialize(static_cast<int>(from), 1);
@@ -31,27 +49,20 @@
 }  // namespace
 
 double convertedTemperature(double value, UnitSystem from, UnitSystem to) {
-    if (from == to) return value;
-    return withoutNoise(clsConvert().ConvertValue(value, to == UnitSystem::imperial
-                                                             ? conversion::celsiusToFahrenheit
-                                                             : conversion::fahrenheitToCelsius));
+    return convertedByCode(value, conversion::celsiusToFahrenheit, conversion::fahrenheitToCelsius, from, to);
 }
 
 double convertedDifference(double value, UnitSystem from, UnitSystem to) {
-    if (from == to) return value;
-    return withoutNoise(to == UnitSystem::imperial ? value * fahrenheitInKelvin : value / fahrenheitInKelvin);
+    return convertedByFactor(value, fahrenheitInKelvin, from, to);
 }
 
 double convertedCapacity(double value, UnitSystem from, UnitSystem to) {
-    if (from == to) return value;
-    return withoutNoise(clsConvert().ConvertValue(
-        value, to == UnitSystem::imperial ? conversion::kilowattsToTons : conversion::tonsToKilowatts));
+    return convertedByCode(value, conversion::kilowattsToTons, conversion::tonsToKilowatts, from, to);
 }
 
 double convertedMassFlow(double value, UnitSystem from, UnitSystem to) {
-    if (from == to) return value;
     const double pounds = clsConvert().ConvertValue(1, conversion::kilogramsToPounds);
-    return withoutNoise(to == UnitSystem::imperial ? value * pounds : value / pounds);
+    return convertedByFactor(value, pounds, from, to);
 }
 
 double convertedPressure(double value, UnitSystem from, UnitSystem to) {
